When the holidays shown by a new document differ from the official list, or from the 1900 to 2200 rules, the test failure prints only the start of two long sets. The failure should name the days that are missing or extra, so the faulty law record can be found quickly.

Both checks compare a `std::set<int>` of yyyymmdd keys with a plain `EXPECT_EQ`. That decides pass or fail correctly, but gtest prints only the first 32 elements of a long container by default and then an ellipsis. The official list starts in 1955 and the rule comparison in 1900, so 32 keys cover just the first few years. Suppose 20190501 were absent from `shown`. The present message would print two identical beginnings and say nothing about 2019. With the difference added, the same failure ends with "missing: 20190501" and an empty "extra:" line. If `shown` held 20190507 wrongly instead, that key would stand after "extra:".

I want to keep `EXPECT_EQ` as the judge and stream the difference after it. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. Comparing year by year would also make the sets short enough to print, and the single-year loop below already works that way. Over 301 years, however, one wrong rule could produce hundreds of separate failures. It would also call `ShownKeys` once per year, which changes what the wide-range check exercises: one long window.

The message needs each set twice, once for the comparison and once for the difference, so both sides become named locals instead of being computed again. The direction matters to the reader: a missing day points to a record that is absent or ends too early, while an extra day points to one that runs too long. I therefore keep two labelled lines rather than one symmetric difference. The sets are ordered, so each line comes out in date order. If the template cannot be read at all, the list is very long, but I accept that because no day is hidden.

The loop over single years stays as it is. One year has fewer holidays than gtest's limit, so both sets are printed whole there, and the year is already in the message. No expected value changes, so the tests accept and reject exactly the same data as before. A separate test for the helper seems unnecessary, since it only formats text for a failure and takes no part in the verdict.

@@ -71,6 +71,20 @@
     return keys;
 }
 
+// The days on which the two sets differ, for failure messages: gtest prints only the first
+// elements of a long set, which rarely include the day that is wrong.
+std::string KeyDifference(const std::set<int>& shown, const std::set<int>& expected) {
+    std::string missing = "missing:";
+    for (int key : expected) {
+        if (!shown.contains(key)) missing += " " + std::to_string(key);
+    }
+    std::string extra = "extra:";
+    for (int key : shown) {
+        if (!expected.contains(key)) extra += " " + std::to_string(key);
+    }
+    return missing + "\n" + extra;
+}
+
 TEST(HolidayTemplate, ShippedFileIsWhatTheGeneratorWrites) {
     // Any byte of difference fails, so the file must be regenerated whenever the generator's
     // output changes.
@@ -119,14 +133,17 @@
 TEST(HolidayTemplate, NewDocumentShowsTheOfficialHolidays1955To2027) {
     const std::set<int> shown =
         ShownKeys(NewDocumentRecords(), testing::kOfficialFirstYear, testing::kOfficialLastYear);
-    EXPECT_EQ(shown, testing::OfficialHolidayKeys());
+    const std::set<int> official = testing::OfficialHolidayKeys();
+    EXPECT_EQ(shown, official) << KeyDifference(shown, official);
 }
 
 TEST(HolidayTemplate, NewDocumentAgreesWithIsHoliday) {
     const RecordList records = NewDocumentRecords();
     // 1900 to 2200 reaches beyond the official list, so the records must follow the same rules as
     // IsHoliday there too.
-    EXPECT_EQ(ShownKeys(records, 1900, 2200), RuleKeys(1900, 2200));
+    const std::set<int> shown = ShownKeys(records, 1900, 2200);
+    const std::set<int> ruled = RuleKeys(1900, 2200);
+    EXPECT_EQ(shown, ruled) << KeyDifference(shown, ruled);
     // Single years from 1583 up to 9998 are compared one at a time.
     for (int year : {1583, 1947, 2999, 5000, 9998}) {
         EXPECT_EQ(ShownKeys(records, year, year), RuleKeys(year, year)) << year;
